A failure in the job thread tests says too little. If the update worker or an association throws in `AnAssociationWhileTheUpdateWorkerAppliesReplies`, the whole test program terminates instead of failing that one test. If a frame is missing, the assertion does not say which one. If job registrations share an ID, only the count of distinct IDs is printed, not the IDs themselves, and a gap in the numbers is shown without its range. These failures come from thread interleavings that are hard to repeat, so please make each one a normal test failure that names its cause.

The association test runs two sides at once. A `std::thread` named `worker` recalls reply bytes into both devices' active instances, while the test's own thread associates the frames and manages device 1 again. Neither side has anything that handles an exception, and the two sides fail badly for different reasons.

On the worker's side, an exception that leaves the function of a `std::thread` calls `std::terminate`. `GetActiveInstance` on the fake device does throw when no entry is active, with the text "FATAL, device impl. error, no active instance." Under the present lines that ends the process, and with it every test that would have run afterwards. On the test's side, a throw from `AssociateFrames` or `ManageDevice` unwinds past `worker` while it is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so the framework never gets to report the exception.

The remedy is to catch on both sides, keep the text, and assert on it once the worker is joined. I want a small class local to this file that runs a piece of work, catches what it throws and stores a line made of who ran it and what it said. A mutex guards the text, because both sides may write to it. I include a `catch (...)` branch as well, since an exception outside the `std::exception` hierarchy would otherwise still terminate the process.

An alternative is to keep a `std::exception_ptr` and rethrow it after the join. That holds only one failure and loses the information about which side it came from, and the side is the first thing a reader of a threading failure wants to know. A guard that merely joins the worker during unwinding would cover the test's thread but do nothing for a throw inside the worker. Collected text serves both sides with one mechanism.

Catching in the worker creates a new obligation in the wait loop. Today it spins until `replies` reaches `2 * kRounds`, which is 100. Once the worker can end early without taking the process down, that count might never be reached and the test would hang. The wait therefore also has to end as soon as any failure is recorded. The same condition belongs on the association loop: after a failure on either side, further rounds add only noise, and a persistent fault would repeat the same line up to 50 times.

With that in place, suppose the worker meets a device without an active instance. Now the program dies. Afterwards the worker's work ends, the loops stop, `running` is cleared, the join succeeds, and the test fails with "update worker: FATAL, device impl. error, no active instance." If the first association throws instead, the line starts with "association 0: ", because the round number is part of the name. The assertion on the collected text has to stand before the check of `refreshes`, since a run that was cut short would fail that count too and hide the real cause behind a wrong number.

I also have to be careful not to weaken what ThreadSanitizer can see. An extra mutex shared by both threads could order their accesses and mask a race. The worker locks this one only when it records a failure, while the test's thread locks it on each check. In a run without exceptions the worker never touches it, so it adds no ordering between the two sides. The device lock in the worker and the adapter mutex around `AssociateFrames` are taken exactly as before.

The remaining messages are a matter of detail. `ASSERT_TRUE(frame && partner)` reports a false expression without telling whether device 1 or device 2 has no frame. Two assertions, each with its own message, check the same condition and answer that question. Both stand before the worker starts, so returning early from them is safe.

In the registration test, the IDs of all threads go into one set and its size is compared with 4000. If two threads both receive 7 and everything else is distinct, the output is 3999 against 4000, and the 7 is lost. Inserting the IDs one by one lets me collect those that are already in the set, and the failure then also prints "taken more than once: { 7 }". I use the framework's own container printing, which shortens long lists, so a badly broken counter does not flood the output. The check for consecutive numbers gets the lowest and highest ID in its message, because a difference of 4000 where 3999 is expected does not tell where the run began. I leave the registering threads themselves alone: their work is a call to `RegisterJob` and a `push_back` into a list of their own.

No check is dropped or loosened. The size, the span, both frames and the 50 refreshes are still required with the same values, and a passing run still does all 50 rounds and waits for the same number of replies. The only new requirement is that neither side throws, which a passing run already meets, since a throw terminates it today. The new code needs `<exception>`, and the comment at the top of the file should say how an exception is now reported.

@@ -1,7 +1,8 @@
 // The model adapter's jobs between threads, on fake frames in front of fake
 // devices: job registrations at the same moment, and an association while an
 // update worker applies replies to both devices' instances under their
-// device locks. Bounded in count; run under ThreadSanitizer too.
+// device locks. An exception on either side of that association fails the
+// test with its text. Bounded in count; run under ThreadSanitizer too.
 
 #include <NTAL/Adapter/TolvoModelAdapter.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,6 +23,45 @@
 namespace
 {
 using Testing::AdapterRig;
+
+// What the sides of a test threw, one line each, for the test to report once
+// its threads are joined: an exception that leaves a std::thread, or unwinds
+// past one not yet joined, ends the whole program.
+class Failures
+{
+public:
+    template <typename Work>
+    void Catch(std::string const& who, Work const& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (std::exception const& error)
+        {
+            Add(who + ": " + error.what() + "\n");
+        }
+        catch (...)
+        {
+            Add(who + ": an exception that is no std::exception\n");
+        }
+    }
+    std::string Text() const
+    {
+        std::lock_guard const lock(mutex_);
+        return text_;
+    }
+
+private:
+    void Add(std::string const& line)
+    {
+        std::lock_guard const lock(mutex_);
+        text_ += line;
+    }
+
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 TEST(JobThreads, RegistrationsAtTheSameMomentGetDistinctIDs)
 {
@@ -42,13 +83,22 @@
         thread.join();
     }
     std::set<std::int32_t> ids;
+    std::set<std::int32_t> repeated;
     for (auto const& list : taken)
     {
-        ids.insert(list.begin(), list.end());
+        for (auto const id : list)
+        {
+            if (!ids.insert(id).second)
+            {
+                repeated.insert(id);
+            }
+        }
     }
-    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach))
+        << "taken more than once: " << testing::PrintToString(repeated);
     // One run of consecutive numbers.
-    EXPECT_EQ(*ids.rbegin() - *ids.begin(), kThreads * kEach - 1);
+    EXPECT_EQ(*ids.rbegin() - *ids.begin(), kThreads * kEach - 1)
+        << "IDs from " << *ids.begin() << " to " << *ids.rbegin();
 }
 
 TEST(JobThreads, AnAssociationWhileTheUpdateWorkerAppliesReplies)
@@ -60,11 +110,13 @@
     rig.adapter.SynchronizeDeviceList();
     auto const frame = rig.adapter.FindFrame(rig.Frame(AdapterRig::Device(1)).GetID());
     auto const partner = rig.adapter.FindFrame(rig.Frame(AdapterRig::Device(2)).GetID());
-    ASSERT_TRUE(frame && partner);
+    ASSERT_TRUE(frame) << "no frame found for device 1";
+    ASSERT_TRUE(partner) << "no frame found for device 2";
 
     std::atomic<bool> running = true;
     std::atomic<int> replies = 0;
-    std::thread worker([&] {
+    Failures failures;
+    auto const applyReplies = [&] {
         // As the layer's update workers do: each instance changed under its
         // own device's lock.
         while (running)
@@ -76,22 +128,27 @@
                 ++replies;
             }
         }
-    });
-    for (int round = 0; round < kRounds; ++round)
-    {
+    };
+    std::thread worker([&] { failures.Catch("update worker", applyReplies); });
+    auto const associate = [&] {
         {
             std::lock_guard const lock(*rig.adapter.GetMutex());
             rig.adapter.AssociateFrames(frame, partner);
         }
         rig.Manager().ManageDevice(AdapterRig::Device(1));
+    };
+    for (int round = 0; round < kRounds && failures.Text().empty(); ++round)
+    {
+        failures.Catch("association " + std::to_string(round), associate);
     }
-    // Until the worker has run beside the associations.
-    while (replies < 2 * kRounds)
+    // Until the worker has run beside the associations, or a side has failed.
+    while (replies < 2 * kRounds && failures.Text().empty())
     {
         std::this_thread::yield();
     }
     running = false;
     worker.join();
+    ASSERT_TRUE(failures.Text().empty()) << failures.Text();
     EXPECT_EQ(rig.Frame(AdapterRig::Device(2)).refreshes.load(), kRounds);
 }
 } // namespace
